The ODBC export stops with an error as soon as one value in its three text columns is longer than the buffer bound for it, which is at most 256 bytes. One long description is therefore enough to lose the whole export, even though the value itself is valid. Such a value should be written complete, converted and trimmed like any other, whenever the driver reports its length and can deliver a bound column a second time. With other drivers the present error should remain. Fetching ordinary rows should not need larger bound buffers.

The fetch loop tests each of the three columns after `SQLFetch`. If the indicator is not `SQL_NULL_DATA` and is either `SQL_NO_TOTAL` or at least `cols[i].tam`, it prints "la columna %d no cabe en %ld bytes" and returns 1. The test itself is right, because the driver needs one byte for the terminator, so a length equal to `tam` has already been cut. What is wrong is the consequence: a legitimate value ends the export.

The limit comes from the sizing above it. A column whose declared size is 0 or more than 63 gets 256 bytes, and a smaller one gets four bytes per character plus one. The comment explains why: the SQLite driver declares 65,536 for a text and fills the whole buffer on every fetch. So the 256 is a choice about speed, not a statement about how long a description may be.

The obvious fix is to bind larger buffers, but that brings back exactly the cost the comment describes, on every row, for the sake of a few long values. It would also only move the limit. Growing the bound buffer after the first long value and binding it again has a similar drawback, since every later row would pay for the larger buffer. I prefer to leave the binding as it is and treat the long value separately.

ODBC offers `SQLGetData` for this, but a driver only has to accept it on a bound column if it reports `SQL_GD_BOUND` under `SQL_GETDATA_EXTENSIONS`. I therefore ask with `SQLGetInfo` once, right after connecting, and treat a failed query as no support. Without that bit the loop keeps the current message and the return value 1. The SQLite driver probably reports the bit, but that still has to be checked against the installed version.

When the bit is there, the indicator from the fetch already gives the full length. `relee` makes sure that the column's `largo` buffer has room for that length plus the terminator, and then reads the value in a single call. The buffer stays with the column and is only replaced when a longer value arrives, so a run of long descriptions does not allocate on every row. I pass `c->ind + 1` as the size, not the capacity of the buffer, because a driver that fills the whole buffer would otherwise fill more than this value needs.

A driver could also continue from where the fetch stopped instead of starting again. In that case `SQLGetData` would report only the remaining length, and the output would contain the tail of the value as if it were the whole. To rule that out, `relee` compares the length it gets back with the one from the fetch, and reports an error if they differ. An explicit failure is better here than a damaged description in the file.

`SQL_NO_TOTAL` remains an error. It means the driver does not know the length, so there is no size to allocate and nothing to compare the result with. Reading in pieces until the end would be possible, but it needs different rules for joining the parts, and I do not want to mix that into this fix. The message for that case stays the one printed today.

The output side has the same limit. `cod`, `bar` and `des` are allocated with `mayor`, the largest bound size, so a longer value would overrun them. I could grow them too, but they are not needed. The conversion in `campo` consumes at least one input byte for each byte it writes and writes it after reading, and its final trim uses `memmove`, so it can work on its own input. `lee` can thus convert in place and return the pointer to either `datos` or `largo`, and `mayor` has no further use.

Converting in the bound buffer is safe because the driver writes there again only on the next `SQLFetch`, and by then `linea` has already written the row. The loop must complete any long value in all three columns before it converts the first one, and it does. It also visits the columns in ascending order, which matters for drivers that do not support `SQLGetData` in arbitrary order. NULL still gives length 0, so the fallback from barcode to code in `linea` is unaffected.

Take a description of 300 ASCII bytes in a column declared with 65,536. Its `tam` is 256 and its indicator is 300, so today the program prints "la columna 3 no cabe en 256 bytes" and returns 1. With the new loop and a driver that reports `SQL_GD_BOUND`, `relee` allocates 301 bytes, receives a length of 300, and the complete description goes into the line after the usual conversion and trimming.

The boundary deserves a second example. A column declared with 20 characters gets 81 bytes. A value of 80 bytes fits and takes the same route as before, without any extra call. A value of 81 bytes counts as cut both now and afterwards, because `ind >= tam` holds. The difference is that it is now read again into a buffer of 82 bytes instead of ending the run.

A test should export rows with descriptions of 255, 256 and 300 bytes from a column declared larger than 63, and compare the output byte for byte. It should place a short row after a long one, to show that `lee` goes back to the bound buffer, and a longer value after that, so that `largo` has to grow. A long value with accents near byte 255 is also worth having, since a cut there would split a UTF-8 sequence. Finally, a long code with a NULL barcode should appear complete in both of the first two fields.

@@ -1,7 +1,8 @@
 /* The baseline of the export through ODBC: the program's query sent as it is
- * through the driver manager, its three text columns bound, each row trimmed,
- * barcode falling back to the code, ";" and line breaks replaced, converted to
- * Windows-1252 and written with CR LF.
+ * through the driver manager, its three text columns bound, a value too long
+ * for its buffer read again whole, each row trimmed, barcode falling back to
+ * the code, ";" and line breaks replaced, converted to Windows-1252 and
+ * written with CR LF.
  *   exportacion_odbc "CADENA ODBC" SALIDA.txt [CONSULTA] */
 #define _POSIX_C_SOURCE 200809L /* fsync, fileno */
 #include <sql.h>
@@ -22,16 +23,53 @@
     return 1;
 }
 
-/* A bound column: what the driver wrote and its length or SQL_NULL_DATA. */
+/* A bound column: what the driver wrote and its length or SQL_NULL_DATA, and
+ * apart the last value that did not fit there. */
 struct Columna {
     SQLCHAR* datos;
     SQLLEN tam;
     SQLLEN ind;
+    SQLCHAR* largo;
+    SQLLEN tam_largo;
 };
 
-static size_t lee(const struct Columna* c, unsigned char* out)
+/* Whether the driver had to cut the value to the bound buffer. */
+static int cortado(const struct Columna* c)
 {
-    return c->ind == SQL_NULL_DATA ? 0 : campo(c->datos, (size_t)c->ind, out);
+    return c->ind != SQL_NULL_DATA && (c->ind == SQL_NO_TOTAL || c->ind >= c->tam);
+}
+
+/* Reads a cut value of known length again, whole, into its own buffer, which
+ * only grows. Returns 0 if it is complete. */
+static int relee(SQLHSTMT st, SQLUSMALLINT col, struct Columna* c)
+{
+    SQLLEN ind = 0;
+    if (c->ind >= c->tam_largo) {
+        free(c->largo);
+        c->tam_largo = 0;
+        c->largo = malloc((size_t)c->ind + 1);
+        if (!c->largo) {
+            fprintf(stderr, "sin memoria para la columna %d\n", (int)col);
+            return 1;
+        }
+        c->tam_largo = c->ind + 1;
+    }
+    if (!SQL_SUCCEEDED(SQLGetData(st, col, SQL_C_CHAR, c->largo, c->ind + 1, &ind)))
+        return falla(SQL_HANDLE_STMT, st, "valor largo");
+    /* A driver that goes on from the cut gives only the rest. */
+    if (ind != c->ind) {
+        fprintf(stderr, "la columna %d llega incompleta\n", (int)col);
+        return 1;
+    }
+    return 0;
+}
+
+/* Converts the value in place, since it never gets longer, and leaves in v
+ * where it is; returns its length. */
+static size_t lee(const struct Columna* c, unsigned char** v)
+{
+    *v = cortado(c) ? c->largo : c->datos;
+    return c->ind == SQL_NULL_DATA ? 0 : campo(*v, (size_t)c->ind, *v);
 }
 
 int main(int argc, char** argv)
@@ -51,15 +89,19 @@
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, NULL, (SQLCHAR*)argv[1], SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT)))
         return falla(SQL_HANDLE_DBC, dbc, "conexion");
+    /* Whether the driver lets SQLGetData read a bound column. */
+    SQLUINTEGER ext = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, &ext, sizeof ext, NULL)))
+        ext = 0;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
     if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)consulta, SQL_NTS)))
         return falla(SQL_HANDLE_STMT, st, "consulta");
 
     /* Each buffer as large as the column's declared size in UTF-8, at most
        256 bytes: the SQLite driver declares 65,536 for a text and fills the
-       whole buffer on every fetch. A longer value is an error. */
-    struct Columna cols[3];
-    size_t mayor = 1;
+       whole buffer on every fetch. A longer value is read again apart, or is
+       an error if the driver cannot do it or does not tell its length. */
+    struct Columna cols[3] = {0};
     for (int i = 0; i < 3; ++i) {
         SQLCHAR nombre[256];
         SQLSMALLINT largo, tipo, decimales, nulos;
@@ -68,8 +110,6 @@
             return falla(SQL_HANDLE_STMT, st, "columnas");
         cols[i].tam = tam == 0 || tam > 63 ? 256 : (SQLLEN)(tam * 4 + 1);
         cols[i].datos = malloc((size_t)cols[i].tam);
-        if ((size_t)cols[i].tam > mayor)
-            mayor = (size_t)cols[i].tam;
         if (!cols[i].datos
             || !SQL_SUCCEEDED(SQLBindCol(st, (SQLUSMALLINT)(i + 1), SQL_C_CHAR, cols[i].datos, cols[i].tam, &cols[i].ind)))
             return falla(SQL_HANDLE_STMT, st, "columnas");
@@ -80,21 +120,22 @@
         return 1;
     static char buf[1 << 18];
     setvbuf(f, buf, _IOFBF, sizeof buf);
-    unsigned char* cod = malloc(mayor);
-    unsigned char* bar = malloc(mayor);
-    unsigned char* des = malloc(mayor);
-    if (!cod || !bar || !des)
-        return 1;
     SQLRETURN rc;
     while (SQL_SUCCEEDED(rc = SQLFetch(st))) {
-        for (int i = 0; i < 3; ++i)
-            if (cols[i].ind != SQL_NULL_DATA && (cols[i].ind == SQL_NO_TOTAL || cols[i].ind >= cols[i].tam)) {
+        for (int i = 0; i < 3; ++i) {
+            if (!cortado(&cols[i]))
+                continue;
+            if (cols[i].ind == SQL_NO_TOTAL || !(ext & SQL_GD_BOUND)) {
                 fprintf(stderr, "la columna %d no cabe en %ld bytes\n", i + 1, (long)cols[i].tam);
                 return 1;
             }
-        size_t nc = lee(&cols[0], cod);
-        size_t nb = lee(&cols[1], bar);
-        size_t nd = lee(&cols[2], des);
+            if (relee(st, (SQLUSMALLINT)(i + 1), &cols[i]))
+                return 1;
+        }
+        unsigned char *cod, *bar, *des;
+        size_t nc = lee(&cols[0], &cod);
+        size_t nb = lee(&cols[1], &bar);
+        size_t nd = lee(&cols[2], &des);
         linea(f, cod, nc, bar, nb, des, nd);
     }
     if (rc != SQL_NO_DATA)
